A course line may hold several class times with no ";" between them, and the next weekday after "}" then starts a new one. This fails when an odd- or even-week mark stands right after the brace, as in "周一第1,2节{第1-8周}(双)周三第3,4节{第1-8周}": both class times run together as one item. They should be separated, with the mark kept on the first, so that neither is lost from the totals.

Two functions decide where an item without a ";" ends. `itemEnd` looks at each "}" and asks whether white space and then a weekday follow at once. `endsItem` answers the same question for an item that has already been read in place, and where neither the end of the line nor a ";" or "；" comes at `end`, it returns false unless the character before `end` is "}". Neither allows for a mark such as (双) between the brace and the next weekday, although the comment above `endsItem` says that a well-formed item may have marks there.

Take "周一第1,2节{第1-8周}(双)周三第3,4节{第1-8周}". At the first "}", `after` points at "(", `startsWeekday` is false and the scan goes on. The second "}" has nothing after it, so `itemEnd` returns `size` and the whole line is one item. `endsItem` does not help: if `end` lies behind the mark, `text[end - 1]` is ")" and it returns false. Two class times in one item probably fit neither reading, so the students of both would be missing. With the new lines, `skipMarks` steps from "(" to just behind ")", where 周三 begins. The first item ends behind the mark, and `*next` points at 周三.

I step over the marks instead of ending the item at the brace, because the mark belongs to the weeks it follows. Ending at the brace would push (双) to the front of 周三 and halve the wrong course. For the same reason I accept only marks that touch the brace. In "} (双)周三" the mark could belong to either side, so that text stays one item, as it is now. A wrong guess would give a wrong total without any notice, which is worse than an item left whole.

The marks to recognise are those that the two readings take: 单 or 双 in brackets with or without 周, and 单周 or 双周 with or without a leading bar, in either character width. The bare form needs care. In "}双周二第3节" the helper takes 双周 and then finds 二, which starts no weekday, so there is no split and the result is as before. "}双周 周二" does split, behind 双周. Several marks in a row are stepped over one after another. In `endsItem` the test for "}" can simply go. The marks that the well-formed reading took already lie before `end`, so only white space and a weekday remain to be checked. Both functions must agree on the end, and for the same marks they now do.

`src/result/count.cpp` reads its lines through `buildEntriesLineByLine`, so the totals should benefit without any change there. A test should pin the example above as two entries, the first in even weeks only and the second in every week. It should also cover a bare 双周 followed by a space, a full-width （单）, and "}双周二", which must not split. I still have to check that no existing test expects such a line to stay whole.

@@ -146,9 +146,35 @@
                 || (text[at] == QChar(u'星') && at + 1 < size && text[at + 1] == QChar(u'期')));
 }
 
+// Where the marks that stand at `at` end, or `at` itself where none stands:
+// (单) (双) (单周) (双周) |单周 |双周 单周 双周, in full width too, as the two
+// readings of an item take them after its "}".
+int skipMarks(const QChar *text, int size, int at)
+{
+    const auto isEither = [text, size](int i, QChar a, QChar b) {
+        return i < size && (text[i] == a || text[i] == b);
+    };
+    for (;;) {
+        const bool bracketed = isEither(at, QLatin1Char('('), QChar(u'（'));
+        const bool barred = isEither(at, QLatin1Char('|'), QChar(u'｜'));
+        int i = bracketed || barred ? at + 1 : at;
+        if (!isEither(i, QChar(u'单'), QChar(u'双')))
+            return at;
+        ++i;
+        const bool hasWeek = i < size && text[i] == QChar(u'周');
+        if (hasWeek)
+            ++i;
+        // Only the brackets make a mark of 单 or 双 without 周.
+        if (bracketed ? !isEither(i, QLatin1Char(')'), QChar(u'）')) : !hasWeek)
+            return at;
+        at = bracketed ? i + 1 : i;
+    }
+}
+
 // Where the item that begins at `start` ends: at the first ";" or "；", or
-// after a "}" that white space and then 周 or 星期 follow, as a spreadsheet
-// joins the lines of a cell and as people type who forget the ";".
+// after a "}" and the marks right after it, where white space and then 周 or
+// 星期 follow, as a spreadsheet joins the lines of a cell and as people type
+// who forget the ";".
 // *next is where the next item begins: the white space belongs to neither.
 // Read through a plain pointer: every character of the text passes here.
 int itemEnd(const QStringRef &line, int start, int *next)
@@ -166,12 +192,13 @@
             return i;
         }
         if (c == QLatin1Char('}') || c == QChar(u'｝')) {
-            int after = i + 1;
+            const int end = skipMarks(text, size, i + 1);
+            int after = end;
             while (after < size && text[after].isSpace())
                 ++after;
             if (startsWeekday(text, size, after)) {
                 *next = after;
-                return i + 1;
+                return end;
             }
         }
     }
@@ -196,8 +223,7 @@
         *next = end + 1;
         return true;
     }
-    if (text[end - 1] != QLatin1Char('}'))
-        return false;
+    // The marks that itemEnd steps over after the "}" lie before `end` here.
     int after = end;
     while (after < size && text[after].isSpace())
         ++after;
